On the screen that serves several relay types, the setting behind each field is stated twice: once where the value is loaded and again where an ENTER writes it. If the two drift apart, the panel shows one setting and overwrites another. State each pairing of relay type, field and setting once, and have loading and storing both follow it. The low and high fields should also obey the remembered type: today they write the kRelayCoC alarm limits whatever the type is. Under another type they should take no value, as the first and second fields already do. Otherwise, loaded and stored values stay as they are.

The screen reuses four fields for three relay types, so a field has no fixed setting. Fill switches on the type and names a section and key for each field it loads. Store switches on the control id, then tests type_ to reach a section and key again. The same facts therefore stand in two places, arranged once by type and once by id.

That arrangement is the weakness. Nothing ties the MXPercent that Fill shows in second_ to the MXPercent that Store writes from second_. If a maintainer adds a type or renames a key in one function only, the code still compiles. The user would then see one value, press ENTER and change a different setting. The opening comment admits this by asking for Fill and Store to be extended together, along with the row choice and Label.

There is also an inconsistency inside Store. For the first and second fields it checks type_, and for a type without such a field it calls TriggerACFReadAndWrite and returns true. For kHighId and kLowId it makes no check and always writes DXHighAlarm or DXLowAlarm in kCoCs. The comment justifies this by saying that both rows are shown for kRelayCoC only.

That justification relies on a hidden field never delivering an ENTER. It is probably true in normal use, but it is an assumption about focus handling rather than something Store guarantees. The case to think about is a relay whose type changes while one of those fields has the focus. Following type_ for all four fields costs nothing once the pairing is a lookup, and it removes a special case.

I will put the pairing into a constant table, kSettings, with one entry per combination of relay type and field. An entry holds the type, the control id, the section, the key, the form of the value and the width to pad to. A small function, SettingOf, returns the matching entry, or null when the type does not use the field. There are seven entries: four for kRelayCoC, two for kRelayFeedPctTime and one for kRelayDispersant.

The form is needed because one field is not a plain value. MXTimePeriod is stored in seconds but shown and typed in whole minutes, so it is loaded through strtol and a division, and stored through StoreMinSec with a null seconds field. I mark that entry WholeMinutes and the others AsStored. Both functions test the form rather than the relay type, so a second setting in minutes would need only a table entry.

I considered giving Fill and Store a shared helper that switches on type and id and returns the section and key. It would also remove the duplication, but the width and the form would need further outputs, and the nested switch would be harder to scan than seven aligned rows. A new private member function is no better, because it would need a change to the class declaration. A table and a free function in the unnamed namespace keep everything local to this source.

The entries hold references to the section and key strings instead of copies. The keys are templates: ForRelay writes the relay digit into the String it is given and returns that same String, and ShowValue, StoreValue and StoreMinSec take the key by non-const reference as well. A reference member keeps handing over the same objects as today. A const entry still permits this, since constness of the struct does not extend to what its String& member refers to.

Construction order is not a concern. The table only binds references to objects in the same source and reads none of their contents, and the lookup first runs when the screen is used. The sections and keys are also defined above the table.

Fill becomes a loop over high_, low_, second_ and first_, asking SettingOf for each field's Id(). This relies on the fields carrying the same ids that Store receives, which is probably so because signals are built from a control's id, but the creation of the fields is worth checking. A field without an entry is skipped and keeps its text, so the comment above Fill stays true. For a type outside the three, every lookup is null and nothing is loaded, which matches the present default branch.

Take kRelayFeedPctTime with a stored MXTimePeriod of 150. Today the first case reads 150 seconds, divides by 60 and shows 2 padded to width 4. In the new loop, first_ finds the WholeMinutes entry with width 4 and runs the same conversion, so it also shows 2. An empty setting still gives 0, and second_ still gets MXPercent through ShowValue with width 4, while low_ and high_ have no entry.

Now take an ENTER with kLowId while type_ is kRelayDispersant. Today Store calls StoreValue on low_ with kCoCs and DXLowAlarm, so an alarm limit of another algorithm can be overwritten. With the lookup there is no entry for that pair, so Store calls TriggerACFReadAndWrite, takes no value from the field and returns true. With type_ equal to kRelayCoC, the same ENTER still reaches StoreValue with kCoCs and DXLowAlarm.

In Store I keep the switch on id, because it decides which ids belong to this screen at all. Each case now only picks the field, and the default still returns false, so other ids are reported as not handled exactly as before. After the switch, one block does the lookup and chooses between the trigger, StoreMinSec and StoreValue. It keeps using type_ rather than the ignored argument, so an ENTER goes by the type of the last refresh. The opening comment has to change too, since a new type now needs kSettings instead of separate work in Fill and Store.

A test should store and reload each of the seven pairings and check that the value lands in the section and key it was loaded from. It should pin 150 seconds showing as 2, and a period typed in minutes being stored as seconds. It should also cover the low and high fields under a type other than kRelayCoC: kCoCs stays untouched and the id is still handled. An unknown id should still return false.

@@ -3,7 +3,8 @@
  * Refresh remembers the type, shows the rows it needs, then fills in values and captions; Store
  * later uses the remembered type to pick the setting a field belongs to. The first and second
  * fields therefore change meaning with the type, while the low and high fields belong to kRelayCoC
- * alone. A new type has to be added to the row choice, Fill, Label and Store together.
+ * alone. Which setting a field stands for is written once, in kSettings, and both Fill and Store
+ * go by it. A new type has to be added to the row choice, kSettings and Label together.
  */
 #include "panel/setup/cycles_feed_screen.h"
 
@@ -34,6 +35,42 @@
 
 // A label whose text the refresh sets per type.
 constexpr WORD kOwnText = 0x2041;
+
+// How the text of a field relates to the stored value.
+enum class FieldForm {
+    AsStored,
+    WholeMinutes,  // stored in seconds, shown and typed in minutes
+};
+
+// The setting one field stands for while one relay type is shown.
+struct FieldSetting {
+    int type;
+    WORD id;
+    const String& section;
+    // Not const: the relay digit is written into the key before each use.
+    String& key;
+    FieldForm form;
+    int width;
+};
+
+// The same field can be a deadband for one type and a percentage for another, each in its own
+// section. A pair of type and field without an entry has no setting.
+const FieldSetting kSettings[] = {
+    {kRelayCoC, kHighId, kCoCs, DXHighAlarm, FieldForm::AsStored, 8},
+    {kRelayCoC, kLowId, kCoCs, DXLowAlarm, FieldForm::AsStored, 8},
+    {kRelayCoC, kSecondId, kCoCs, DXDeadband, FieldForm::AsStored, 8},
+    {kRelayCoC, kFirstId, kCoCs, DXSetPoint, FieldForm::AsStored, 8},
+    {kRelayFeedPctTime, kSecondId, kFeedPctTimes, MXPercent, FieldForm::AsStored, 4},
+    {kRelayFeedPctTime, kFirstId, kFeedPctTimes, MXTimePeriod, FieldForm::WholeMinutes, 4},
+    {kRelayDispersant, kFirstId, kDispersants, VXOT, FieldForm::AsStored, 4},
+};
+
+// Null when the type does not use the field.
+const FieldSetting* SettingOf(int type, WORD id) {
+    for (const FieldSetting& setting : kSettings)
+        if (setting.type == type && setting.id == id) return &setting;
+    return nullptr;
+}
 }  // namespace
 
 P33_OutputMode_Misc1::P33_OutputMode_Misc1(SIGNED x, SIGNED y) : ModeScreen(x, y) {
@@ -80,27 +117,18 @@
 
 // Loads only the fields the type uses. The others, hidden or not, keep the text they had.
 void P33_OutputMode_Misc1::Fill(int type) {
-    switch (type) {
-        case kRelayFeedPctTime: {
-            ShowValue(second_, kFeedPctTimes, MXPercent, 4);
-            // Stored in seconds, shown in whole minutes.
-            long seconds = strtol(ReadSetting(kFeedPctTimes, ForRelay(MXTimePeriod, RelayDigit())).c_str(), nullptr, 10);
+    for (PegString* field : {high_, low_, second_, first_}) {
+        const FieldSetting* setting = SettingOf(type, field->Id());
+        if (!setting) continue;
+        if (setting->form == FieldForm::WholeMinutes) {
+            String stored = ReadSetting(setting->section, ForRelay(setting->key, RelayDigit()));
+            long seconds = strtol(stored.c_str(), nullptr, 10);
             // Integer division drops the odd seconds: 150 is shown as 2, and anything below 60 as
             // 0. An empty setting also gives 0, as strtol finds no digits.
-            first_->DataSet(Padded(String(seconds / 60), 4).c_str());
-            break;
+            field->DataSet(Padded(String(seconds / 60), setting->width).c_str());
+        } else {
+            ShowValue(field, setting->section, setting->key, setting->width);
         }
-        case kRelayCoC:
-            ShowValue(high_, kCoCs, DXHighAlarm, 8);
-            ShowValue(low_, kCoCs, DXLowAlarm, 8);
-            ShowValue(second_, kCoCs, DXDeadband, 8);
-            ShowValue(first_, kCoCs, DXSetPoint, 8);
-            break;
-        case kRelayDispersant:
-            ShowValue(first_, kDispersants, VXOT, 4);
-            break;
-        default:
-            break;
     }
 }
 
@@ -130,40 +158,34 @@
 }
 
 bool P33_OutputMode_Misc1::Store(WORD id, int) {
+    PegString* field = nullptr;
     switch (id) {
         case kHighId:
-            // No type check is needed here or for the low field, since both rows are shown for
-            // kRelayCoC only.
-            StoreValue(high_, kCoCs, DXHighAlarm);
-            return true;
+            field = high_;
+            break;
         case kLowId:
-            StoreValue(low_, kCoCs, DXLowAlarm);
-            return true;
+            field = low_;
+            break;
         case kSecondId:
-            // The same field is a deadband for one type and a percentage for the other, each in
-            // its own section. With another type no value is taken from the field, yet the id
-            // still counts as handled.
-            if (type_ == kRelayCoC)
-                StoreValue(second_, kCoCs, DXDeadband);
-            else if (type_ == kRelayFeedPctTime)
-                StoreValue(second_, kFeedPctTimes, MXPercent);
-            else
-                TriggerACFReadAndWrite();
-            return true;
+            field = second_;
+            break;
         case kFirstId:
-            if (type_ == kRelayCoC)
-                StoreValue(first_, kCoCs, DXSetPoint);
-            else if (type_ == kRelayFeedPctTime)
-                // Typed in minutes, whole minutes only.
-                StoreMinSec(first_, nullptr, kFeedPctTimes, MXTimePeriod);
-            else if (type_ == kRelayDispersant)
-                StoreValue(first_, kDispersants, VXOT);
-            else
-                TriggerACFReadAndWrite();
-            return true;
+            field = first_;
+            break;
         // Ids other than the four fields, such as those of the time limits, are reported as not
         // handled here.
         default:
             return false;
     }
+    const FieldSetting* setting = SettingOf(type_, id);
+    if (!setting)
+        // The type does not use this field: no value is taken from it, yet the id still counts as
+        // handled.
+        TriggerACFReadAndWrite();
+    else if (setting->form == FieldForm::WholeMinutes)
+        // Typed in minutes, whole minutes only.
+        StoreMinSec(field, nullptr, setting->section, setting->key);
+    else
+        StoreValue(field, setting->section, setting->key);
+    return true;
 }
